`popBack` promises to remove the last code point, but it does not keep that promise when the text ends in malformed bytes. It can return true while the last valid character is still there, or cut a valid character in half and leave its lead byte behind. One call on text that holds a code point should lower the result of `length` by exactly one, and malformed bytes after that code point should go with it. Non-empty text without any valid code point should become empty. Well-formed text must behave as it does today, and empty text must still return false.

`popBack` looks only at the top two bits of each byte. It starts at the last byte, steps back over at most three continuation bytes, and erases from wherever it stops. For well-formed UTF-8 this is right, because the stop is always the lead byte of the last character. For a malformed tail the stop is just a byte, and nothing checks that a valid code point starts there. Decoding and counting go through `next`, which is strict, so `popBack` holds a different view of what a code point is.

Two inputs show the difference. Take the bytes 61 C3 A9 E2 82, which are "aé" followed by a truncated three-byte sequence. The present loop steps from 82 to E2, stops, and erases those two bytes. It returns true although "é" is untouched and `length` is still 2. Now take F0 9F 98 80 80, a valid four-byte character plus one stray continuation byte. The loop uses up its three steps and stops at index 1, so it erases four bytes and leaves a lone F0. The next call then erases F0 and also returns true, although there was no code point left to remove.

Raising the limit of three steps would repair the second input, but not the first, because the loop would still accept E2 as a start without testing what follows it. The actual cause is the missing validity check, and `next` already provides it. I therefore want to search from the end for the rightmost position at which `next` succeeds, and erase from there. That search fits in a small file-local helper, `lastStart`, which returns `npos` when no position is accepted.

Calling `next` from arbitrary positions needs a justification, since the other loops only call it from positions reached from the front. A valid sequence has exactly one byte that is not a continuation byte, namely its first. Two valid sequences therefore cannot overlap, and a forward scan that moves one byte on failure reaches the start of every one of them. The rightmost accepted position is thus the same code point that decoding would produce last. I want this written at `next`, because the helper depends on it. The precondition that `pos` is below `text.size()` holds, as the helper starts at the last byte.

With this search, 61 C3 A9 E2 82 is rejected at 82, at E2 because the sequence is cut short, and at A9. It is accepted at C3, so the text becomes "a" and `length` drops from 2 to 1. For F0 9F 98 80 80 the four continuation bytes are rejected, F0 at index 0 is accepted, and the text becomes empty in one call.

Erasing only the code point and keeping the malformed bytes behind it would be the more literal reading, but it is unsafe. In C3 C3 A9 A9 the middle two bytes are the only valid character, and taking them out alone would join the outer bytes into a new C3 A9. Erasing to the end avoids this. When no code point exists at all, I clear the text. This gives up the present limit of four bytes per call for runs of stray bytes, but those bytes decode to nothing, so no character is lost. It also means that non-empty text always gets shorter, which matters because the text rasterizer calls `popBack` in a loop until its string fits or is empty.

The signature and the return value stay as they are: false for empty text, true otherwise. `NativeTextInput::backspace` needs no change. The cost grows only with the number of malformed bytes at the end, since a well-formed tail is resolved within four attempts. The comment at the top of the file says that removal works on the bytes alone without decoding, which stops being true, so it has to be rewritten.

Tests should pin both inputs above, with the resulting bytes and the change in `length`. They should also cover C3 C3 A9 A9, which must end as a single C3, and five bytes of 80, which must end empty with a return value of true. Well-formed characters of one to four bytes belong there as well, to show that ordinary removal is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and counting both loop over one strict
  * step that moves forward at least one byte per call, so they end on any input and agree on what
- * counts as a code point. Encoding appends code points one by one, while removing the last one
- * works backwards on the bytes alone, without decoding.
+ * counts as a code point. Encoding appends code points one by one. Removing the last one searches
+ * for its start from the end of the text and tests each position with the same strict step, so it
+ * agrees with decoding and counting even when the text ends in malformed bytes.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,6 +12,9 @@
 // The caller must ensure pos < text.size(), as the first byte is read unchecked. On failure `out`
 // stays unset and pos moves by one byte only, so a valid character right after a broken lead byte
 // is still found.
+// In a valid sequence only the first byte is not a continuation byte, so two valid sequences never
+// overlap. The start of each one is therefore accepted here no matter from which side a caller
+// searches; lastStart relies on that.
 bool next(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -55,6 +59,21 @@
     out = cp;
     return true;
 }
+
+namespace {
+
+// Returns the index where the last code point starts, or npos when the text holds none. Malformed
+// bytes at the end are passed over, because next refuses each of them as a start.
+std::size_t lastStart(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        std::size_t pos = i - 1;
+        char32_t c;
+        if (next(text, pos, c)) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -107,16 +126,11 @@
 
 bool popBack(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, at most three, to the lead byte.
-    std::size_t steps = 0;
-    // The limit of three keeps a run of stray continuation bytes from being erased whole; at most
-    // four bytes go per call.
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
-    }
-    text.erase(i);
+    const std::size_t start = lastStart(text);
+    // Malformed bytes behind the code point go with it. If they stayed, they could join a broken
+    // lead byte in front: C3 C3 A9 A9 without its middle two bytes would read as a new C3 A9.
+    // Text without any code point is cleared, so non-empty text gets shorter on every call.
+    text.erase(start == std::string_view::npos ? 0 : start);
     return true;
 }
 
